Titles in the header record, and field texts that are quoted because they hold the delimiter, are written with their own double quotes unchanged, so a CSV reader ends the column too early. Such embedded quotes should come out doubled, as CSV readers expect, so that each stays one column.

WriteHeaderRecord puts a quote before and after each selected title but appends the title's characters as they are. QuoteIfDelimited does the same for a data field: once it finds the delimiter, it shifts the text by one byte and writes the two enclosing quotes around it. Neither place looks for a quote inside the text. Titles are plain strings in the settings, so nothing in the type rules one out. Most texts are probably free of quotes, which makes the gap easy to miss.

With a title of Level "A", the header holds "Level "A"" today, and a reader sees the column close after the space. It should hold "Level ""A""". With Space as the delimiter, the field text a "b becomes "a "b" today and should become "a ""b". The same rule covers a delimiter that is itself a double quote: a"b is already enclosed, and its inner quote now gets doubled too.

I double the quote because that is the usual CSV convention; a backslash or a substitute character would need a special reader or would lose data. I keep the condition for enclosing a data field as it is, so a field without the delimiter is still written bare. In QuoteIfDelimited I count the quotes first, ask Room for that many bytes plus two, and fill the text from its end backwards. The write position then stays ahead of the characters still to be read, so no second buffer is needed. The text pointer has to be taken from Room's result, because Room may reallocate the storage.

A text without quotes gives a count of zero and the same bytes as before: 3D Fix with Space is still "3D Fix". A test should pin down that case, a title with quotes, and a delimited field with a quote in the middle and at either end, where the doubled quote meets the enclosing one. The count uses std::count, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // Composition of header records and data lines from the field writers.
 #include "convert/output_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/field_formatter.h"
@@ -11,15 +12,25 @@
 namespace {
 
 // Encloses the text from `start` to the end of `line` in double quotes when it holds the
-// delimiter ("3D Fix" with Space, "14:30:00" with ':'), so that it stays one column.
+// delimiter ("3D Fix" with Space, "14:30:00" with ':'), so that it stays one column. Double
+// quotes within the enclosed text are doubled, as CSV readers expect.
 void QuoteIfDelimited(TextBuilder& line, std::size_t start, char delimiter) {
     const std::size_t length = line.size() - start;
-    if (std::memchr(line.data() + start, delimiter, length) == nullptr) return;
-    char* text = line.Room(2) - length;
-    std::memmove(text + 1, text, length);
-    text[0] = '"';
-    text[length + 1] = '"';
-    line.CommitTo(text + length + 2);
+    const char* first = line.data() + start;
+    if (std::memchr(first, delimiter, length) == nullptr) return;
+    const auto quotes = static_cast<std::size_t>(std::count(first, first + length, '"'));
+    char* text = line.Room(quotes + 2) - length;
+    char* const end = text + length + quotes + 2;
+    // Filled from the end back: the writing stays ahead of the characters still to be read.
+    char* to = end;
+    *--to = '"';
+    for (std::size_t k = length; k > 0; --k) {
+        const char c = text[k - 1];
+        *--to = c;
+        if (c == '"') *--to = '"';
+    }
+    *--to = '"';
+    line.CommitTo(end);
 }
 
 }  // namespace
@@ -37,7 +48,12 @@
         if (tag != DataField) {
             if (i > 0) header_.push_back(delimiter_);
             header_.push_back('"');
-            if (i < settings_.selectedTitles.size()) header_.append(settings_.selectedTitles[i]);
+            if (i < settings_.selectedTitles.size()) {
+                for (const char c : settings_.selectedTitles[i]) {
+                    if (c == '"') header_.push_back('"');  // doubled within the quotes
+                    header_.push_back(c);
+                }
+            }
             header_.push_back('"');
             continue;
         }
